When the allowances month goes wrong, the test says little about where. The X4 comparison fails with two long lists of 53 lines, which the test framework cuts off. A wrong record count stops the test before the lists are even compared. Failures should name the record by policy, code and reinsurer, and the amount by number, with both values. Missing, unexpected and reordered records should be told apart, and differing sums should be named in the same way. A generator line of the wrong length should fail the test cleanly. No existing check may be weakened.

The heart of this test is the comparison of `got`, the X4 records read from the transaction dump, with `want`, the generator's hand-worked lines. Both are vectors of strings, and they are compared with `ASSERT_EQ(got.size(), 53u)` followed by `EXPECT_EQ(got, want)`. As a pass or fail decision that is exact. As a report it is poor, and the report is what somebody needs when an allowance comes out one unit off.

The first cause is how GoogleTest prints containers. Its printer stops after 32 elements and writes an ellipsis. With 53 records, a wrong amount in the fortieth record makes the check fail while both printed lists look identical. Even a difference among the first 32 elements has to be found by eye, because the framework gives no index for a plain `EXPECT_EQ` on vectors.

The second cause is the order of the two checks. The size check is an `ASSERT_EQ`, so a run that drops one record reports 52 against 53 and leaves the test at once. The comparison that holds the evidence never runs, and nothing says which policy lost its record.

The sums have the same weakness in a milder form. `ClosingSums(tx)` and `x9` are each compared with `added`, and the printer shows the eleven values in full. The reader must still count along the row to learn which amount is off, and then count again in the other row.

I leave the checks exactly as they are and give each one a message that explains the difference. The alternative is to replace `EXPECT_EQ(got, want)` with a loop that compares records one by one. That would make the strength of the test depend on my loop being right. With the explanation streamed into the existing assertion, a mistake in the explanation can produce a poor message but can never let a wrong month pass. GoogleTest evaluates the streamed part only when the assertion fails, so a good run does not pay for it.

The explanation matches records by their first three words, which are policy, code and reinsurer, and not by position. Position looks simpler, but after one missing record every later record would be compared with its neighbour, and the message would be mostly noise. For each record in `got` I take the first record of `want` with the same three words that is still open, compare the amounts and close it. Whatever stays open at the end is missing, and a record that finds no partner is not expected.

Several records may share those three words. The generator's lines carry two more words between the policy and the code, and `ExpectedLines` leaves them out, so the same three words can probably occur more than once. Taking the first open partner pairs such records in their order. If one of such a group is lost, the message may blame amounts of a later one before it reports a record as missing. That is acceptable for a diagnostic, because the assertion itself does not depend on the pairing.

One case would otherwise give an empty explanation. If every record finds its partner with equal amounts and the vectors still differ, the records are in another order, or their words are spaced differently because a field read from the dump is padded with a blank. The message then says exactly that, so a failed comparison is never left without a reason.

A small example shows the effect. Suppose `want` holds "P1 S1 R1 1 2 3", "P1 S2 R1 4 5 6" and "P2 S1 R1 7 8 9", and the second record of `got` reads "P1 S2 R1 4 50 6". Today the failure prints both lists and leaves the search to the reader. With the explanation it also says "P1 S2 R1 amount 2: got 50, want 5". If the second record is absent altogether, the explanation is "P1 S2 R1: missing", and the third record is not mentioned because it still finds its partner.

The sums can use the same row comparison with a different name in front. For the closing record, the values read from it are what the test got, and `added` is what it wants. For the generator's X9 line the roles turn round: the X4 sums are what the run produced, and `x9` is the expectation. The assertion keeps its present argument order, and only the message uses these roles. Rows of unequal length are covered as well, since a value that is absent on one side is shown as "none". That matters when the closing record is not found and `ClosingSums` returns an empty row.

Two of the readers also need attention. `X4Lines` already fails when a record does not have eleven amounts, but it prints only the amounts, although the policy, codes and reinsurer are at hand. I put them in the message. `ExpectedLines` is worse off: it reads `w[3]` and `w[4]` after checking only that the line is not empty and is not the X9 line. A line of three words such as "P1 1 1" therefore reads past the end of the vector, which is undefined behaviour and not a test failure.

The right length of a generator line follows from the comparison that has to hold. The text built from it is `w[0]`, `w[3]`, `w[4]` and everything from the sixth word on, and it must equal a line with three leading words and eleven amounts. That makes five words before the amounts and eleven amounts, so 16 in all. Any other count now fails the test, quotes the line and leaves the record out. The comparison that follows then probably reports that record as not expected, which fits the cause.

The explanation has logic of its own, so it deserves tests that do not need a company tree. They should pin down that equal lists give an empty text, and that a changed amount, a lost record, an extra record, a short row, two records with the same first three words and a changed order each give their exact message. I put them in a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

One more small test should cover the readers. A handwritten dump holds one X2, one X4 and one X9 record, with a third amount of 3 and a share amount of 30. `X4Lines` must give a line with 30 in the third place and a third sum of 30, and the matching generator line must read the same. This fixes the rule that the flat extra stands in for amount 3, which the messages depend on when they number the amounts. The only further need is `<algorithm>` for the search and the maximum, and I include `<cstdint>` beside it because the sums are `int64_t`.

@@ -9,6 +9,8 @@
 // vtrefdump build the tree; vtre01 runs unattended on a fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -84,7 +86,7 @@
       std::vector<std::string> a;
       for (std::string v; in >> v;) a.push_back(v);
       if (a.size() != 11) {
-        ADD_FAILURE() << "X4 amounts: " << amounts;
+        ADD_FAILURE() << "X4 amounts of " << policy << " " << codes << " " << reinsurer << ": " << amounts;
         continue;
       }
       a[2] = line.substr(15);
@@ -99,7 +101,9 @@
   return out;
 }
 
-// The generator's lines in the same form, and its sums.
+// The generator's lines in the same form, and its sums. A record's line has
+// 16 words, the last 11 its amounts; a line of another length fails the
+// calling test and is left out.
 std::vector<std::string> ExpectedLines(const std::string& expected, std::vector<std::string>& x9) {
   std::vector<std::string> out;
   for (const std::string& line : vttest::Lines(expected)) {
@@ -111,6 +115,10 @@
       x9.assign(w.begin() + 1, w.end());
       continue;
     }
+    if (w.size() != 16) {
+      ADD_FAILURE() << "generator line of " << w.size() << " words: " << line;
+      continue;
+    }
     std::string text = w[0] + " " + w[3] + " " + w[4];  // policy, code, reinsurer
     for (size_t i = 5; i < w.size(); ++i) text += " " + w[i];
     out.push_back(text);
@@ -126,6 +134,97 @@
   std::vector<std::string> out;
   for (std::string v; in >> v;) out.push_back(v);
   return out;
+}
+
+// A line of X4Lines or ExpectedLines taken apart: "policy code reinsurer"
+// and the amounts.
+struct X4Line {
+  std::string head;
+  std::vector<std::string> amounts;
+};
+
+X4Line SplitX4Line(const std::string& line) {
+  X4Line out;
+  std::istringstream in(line);
+  std::string word;
+  for (int i = 0; in >> word; ++i) {
+    if (i < 3)
+      out.head += (i ? " " : "") + word;
+    else
+      out.amounts.push_back(word);
+  }
+  return out;
+}
+
+// Where two rows of amounts differ, a line for each amount (counted from 1);
+// a value that one row lacks is "none". Empty when the rows are equal.
+std::string AmountDifferences(const std::string& name, const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+  std::string out;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "none";
+    const std::string w = i < want.size() ? want[i] : "none";
+    if (g != w) out += name + " amount " + std::to_string(i + 1) + ": got " + g + ", want " + w + "\n";
+  }
+  return out;
+}
+
+// What a failed comparison of X4 lines comes from, for its message. Records
+// are matched by policy, code and reinsurer (those that share all three in
+// their order), so that a lost one does not shift the rest. Empty when the
+// lines are equal.
+std::string X4Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  std::vector<X4Line> open;
+  for (const std::string& line : want) open.push_back(SplitX4Line(line));
+  for (const std::string& line : got) {
+    const X4Line g = SplitX4Line(line);
+    const auto w = std::find_if(open.begin(), open.end(), [&g](const X4Line& o) { return o.head == g.head; });
+    if (w == open.end()) {
+      out += g.head + ": not expected\n";
+      continue;
+    }
+    out += AmountDifferences(g.head, g.amounts, w->amounts);
+    open.erase(w);
+  }
+  for (const X4Line& w : open) out += w.head + ": missing\n";
+  if (out.empty() && got != want) out = "the same records in another order or spacing\n";
+  return out;
+}
+
+TEST(vtre01_allowances_report, NamesTheRecordAndTheAmountThatDiffer) {
+  const std::vector<std::string> want = {"P1 S1 R1 1 2 3", "P1 S2 R1 4 5 6", "P2 S1 R1 7 8 9"};
+  EXPECT_EQ(X4Differences(want, want), "");
+  EXPECT_EQ(X4Differences({want[0], "P1 S2 R1 4 50 6", want[2]}, want), "P1 S2 R1 amount 2: got 50, want 5\n");
+  EXPECT_EQ(X4Differences({want[0], want[1], "P2 S1 R1 7 8"}, want), "P2 S1 R1 amount 3: got none, want 9\n");
+  EXPECT_EQ(X4Differences({want[0], want[2]}, want), "P1 S2 R1: missing\n");
+  EXPECT_EQ(X4Differences(want, {want[0], want[2]}), "P1 S2 R1: not expected\n");
+  EXPECT_EQ(X4Differences({want[1], want[0], want[2]}, want), "the same records in another order or spacing\n");
+  // Two records of one policy, code and reinsurer pair up in their order.
+  EXPECT_EQ(X4Differences({want[0], "P1 S1 R1 1 2 5"}, {want[0], "P1 S1 R1 1 2 4"}),
+            "P1 S1 R1 amount 3: got 5, want 4\n");
+}
+
+TEST(vtre01_allowances_report, ADumpAndTheGeneratorsLinesReadAlike) {
+  const std::string dump = "record 1 X2\n"
+                           "  policy key \"P1\"\n"
+                           "record 2 X4\n"
+                           "  number 1 \"R1\"\n"
+                           "  numbers 2 3 \"S1\"\n"
+                           "  amounts 1-11 1 2 3 4 5 6 7 8 9 10 11\n"
+                           "  share amount 30\n"
+                           "record 3 X9\n"
+                           "  numbers 8-18 1 2 30 4 5 6 7 8 9 10 11\n";
+  std::vector<int64_t> sums;
+  std::vector<std::string> x9;
+  const std::vector<std::string> got = X4Lines(dump, sums);
+  const std::vector<std::string> want =
+      ExpectedLines("P1 1 1 S1 R1 1 2 30 4 5 6 7 8 9 10 11\nX9 1 2 30 4 5 6 7 8 9 10 11\n", x9);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "P1 S1 R1 1 2 30 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(X4Differences(got, want), "");
+  EXPECT_EQ(sums[2], 30);  // the flat extra, not the extract amount
+  EXPECT_EQ(AmountDifferences("closing record", ClosingSums(dump), x9), "");
 }
 
 TEST_F(vtre01_allowances, EveryAmountIsTheHandWorkedOneAndTheClosingSumsAddThem) {
@@ -142,14 +241,14 @@
   std::vector<std::string> x9;
   const std::vector<std::string> got = X4Lines(tx, sums);
   const std::vector<std::string> want = ExpectedLines(ReadFile(data + "/expected.txt"), x9);
-  ASSERT_EQ(got.size(), 53u);
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got.size(), 53u) << X4Differences(got, want);
+  EXPECT_EQ(got, want) << X4Differences(got, want);
   // The closing record's sums are the sums of the X4 amounts (amount 12,
   // the charge-back, is 0 in a month of new business), and the generator's.
   std::vector<std::string> added;
   for (int64_t s : sums) added.push_back(std::to_string(s));
-  EXPECT_EQ(ClosingSums(tx), added);
-  EXPECT_EQ(x9, added);
+  EXPECT_EQ(ClosingSums(tx), added) << AmountDifferences("closing record", ClosingSums(tx), added);
+  EXPECT_EQ(x9, added) << AmountDifferences("X4 sums", added, x9);
   // Allowances, charges, duties, fees and commission all appear.
   for (size_t i : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) EXPECT_NE(sums[i], 0) << "amount " << i + 1;
 
